A page's notification is only followed once the desktop's server has answered with its id. If the page closes it earlier, while it waits for the session bus or while that answer is on its way, the closing is ignored. The user then gets, or keeps, a message that the page has withdrawn. Such a closing should count: a notification not yet sent should never appear, and one already sent should go as soon as its id is known. Also, when the session bus cannot be reached, later notifications pile up unsent; the next one should try the bus again.

A notification passes through up to three stages here. It may wait in `waiting` until the session bus is there, then it travels with a Notify call, and when the reply brings an id it lands in `shown`. The handling of a closing page covers the last stage alone, and a failed bus request leaves the first stage without an exit.

The first gap is in `on_page_closed`. It returns at once when `state->bus` is null, which is exactly when the notification sits in `waiting`. The entry stays there, and when `on_bus` succeeds it sends the whole queue, including the notification that the page has already closed.

The second gap is between the Notify call and its reply. At that point the page is held in `Sent`, the data of the pending call, and nothing in `State` refers to it. The loop in `on_page_closed` goes through `shown`, finds no match and ends. Then `on_notified` files the page under its new id as if nothing had happened. The "closed" signal has passed by then, so the page probably never asks for that closing again, and the entry remains until the server itself closes the notification.

This is not an exotic sequence. A page that replaces one message by another closes the first and shows the second, possibly within a few milliseconds, while a reply needs at least one turn of the main loop. The first notification of a run is the most exposed, because it also has to wait for the bus.

The third gap concerns a bus that cannot be reached. `on_bus` drops what was queued, but `asked_for_bus` stays true. Every later `show()` then pushes its page into `waiting` and returns at the `std::exchange` test, so no request is ever made again and nothing empties the queue. The backend keeps one notifier from the first notification on, for all its views, so those references can add up over a long day.

For the second gap, cancelling the pending call looks tempting, since a `cancel` object already exists. It would not help. Cancelling a D-Bus call makes the caller give up on the reply, but the message has normally left already, so the server still shows the notification and the id needed to close it is lost. That `cancel` object is also shared by all the calls, so it cannot end a single one. The right course is to let the reply come and then close the notification by its id.

The state therefore has to know which notifications are unanswered. A `closed` flag in `Sent` would need a pointer from the state into the data of a pending call, with two owners to keep in step. I prefer to move the page into the state, in a map called `unanswered`, and let the call carry only a number. An entry that is present means the notification is still wanted, and a missing entry means that the page has closed it. The key is a counter of our own, because the server's id does not exist yet at that time.

`on_page_closed` then looks through the three containers in order. An entry in `waiting` is erased, and the desktop never hears of it. An entry in `unanswered` is erased too, and the rest is left to the reply. An entry in `shown` leads to CloseNotification, as it does today. `on_notified` takes its entry out of `unanswered` before it looks at the reply, so a failed call does not leave one behind.

CloseNotification is now needed from two places, so it becomes a member, `withdraw`, which also erases the id from `shown`. That erase matters in the late case as well. The present code already allows for a server that hands out an id again, with the newer notification taking the place of the old entry. If the newer one is withdrawn on arrival, an old entry under the same id is just as stale and has to go. `withdraw` takes the id by value, so erasing the map entry that the id came from is safe.

Take a notification shown before the bus is there and closed before `on_bus` runs. Today `waiting` holds 1 entry, `on_page_closed` stops at the null bus, and `on_bus` sends that entry. With the change, `on_page_closed` brings `waiting` down to 0 entries, and `on_bus` has nothing to send.

Now take the first notification sent over a working bus, closed before the server replies with id 7. Today the loop over `shown` matches nothing, and `on_notified` then stores the page under 7, where it stays on the desktop. With the change, the page sits in `unanswered` under number 1 and the closing erases it. When the reply arrives, `extract(1)` gives an empty node and `withdraw(7)` asks the server to close it. The user may see it for a moment, which cannot be avoided once the call has left.

For the failed bus, `on_bus` clears `asked_for_bus` as soon as it knows that the state is alive. The flag then means that a request is under way, so notifications that queue up together still share one request. What was queued for the failed attempt is dropped as before, because a message delivered much later would mislead more than it helps. The price is one new attempt for a `show()` that comes after a failure, which seems fair, as the bus may have come up in the meantime.

Order and lifetime need a check. The page goes into `unanswered` before the Notify call is made, and GIO delivers the reply from the main loop, so `on_notified` cannot look for an entry that is not there yet. The title and body are borrowed from the notification, but building the tuple has copied them before the page is moved. If the notifier goes first, the unanswered pages are released with its state, and `on_notified` returns when the weak reference yields nothing.

A test with a stand-in server on a private bus should pin down four cases. A notification closed before the bus arrives produces no Notify call. One closed between the call and its reply produces a CloseNotification with the id from that reply. One closed after the reply still produces exactly one such call. After a failed bus request, a further `show()` makes a new request, and its notification is delivered if the bus is there by then.

@@ -30,16 +30,26 @@
     GObjectPtr<GCancellable> cancel{g_cancellable_new()};
     // Null until on_bus succeeds; show() sends at once when it is set and queues otherwise.
     GObjectPtr<GDBusConnection> bus;
-    // Set by the first show() that finds no bus and not cleared, so the bus is requested once
-    // however many notifications queue up.
+    // Whether a request for the bus is under way: the notifications that queue up meanwhile share
+    // it. Cleared by on_bus, so that after a failure the next show() asks again.
     bool asked_for_bus = false;
     std::vector<guint> subscriptions;
-    std::vector<Page> waiting;  // shown before the bus was there
+    // The next three hold the notifications by how far they have come. One that the page closes
+    // leaves at once, whichever it is in.
+    //
+    // Shown by the page before the bus was there, oldest first.
+    std::vector<Page> waiting;
+    // Sent to the desktop's server, whose reply is still to come. Keyed by a number of our own, as
+    // the server's id is only known from that reply. When the reply finds no entry, the page has
+    // closed the notification in the meantime.
+    std::map<guint64, Page> unanswered;
+    guint64 last_number = 0;  // the latest key given in `unanswered`
     // Keyed by the id the desktop's server gave in its reply. An entry leaves when either side
     // closes the notification.
     std::map<guint32, Page> shown;
 
     void notify(Page page);
+    void withdraw(guint32 id);
 };
 
 namespace {
@@ -47,25 +57,35 @@
 using State = Notifier::State;
 using StateRef = std::weak_ptr<State>;
 
-// Travels with a Notify call, so that its reply can be tied to the notification it was for.
+// Travels with a Notify call, so that its reply can be tied to the entry of `unanswered` that it
+// is for. The notification itself stays with the state, where on_page_closed can reach it.
 struct Sent {
     StateRef state;
-    State::Page page;
+    guint64 number = 0;
 };
 
-// The page closed its notification, or went: the desktop's goes too.
+// The page closed its notification, or went: the desktop's goes too, however far it had come.
 void on_page_closed(WebKitNotification* notification, gpointer data) {
     auto state = static_cast<StateRef*>(data)->lock();
-    if (!state || !state->bus) return;
+    if (!state) return;
+    // Not sent yet: once out of the queue, the desktop never hears of it.
+    for (auto it = state->waiting.begin(); it != state->waiting.end(); ++it) {
+        if (it->notification.get() != notification) continue;
+        state->waiting.erase(it);
+        return;
+    }
+    // Sent, but there is no id yet to close it by. Cancelling the call would only lose the reply,
+    // and the id with it, so the call goes on: on_notified finds the entry gone and closes the
+    // notification then.
+    for (auto it = state->unanswered.begin(); it != state->unanswered.end(); ++it) {
+        if (it->second.notification.get() != notification) continue;
+        state->unanswered.erase(it);
+        return;
+    }
     for (auto it = state->shown.begin(); it != state->shown.end(); ++it) {
         if (it->second.notification.get() != notification) continue;
-        // No reply is awaited. If the server then signals the closing, on_server_signal finds no
-        // entry for the id, and its erase does nothing.
-        g_dbus_connection_call(state->bus.get(), server_name, server_path, server_name, "CloseNotification",
-                               g_variant_new("(u)", it->first), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                               nullptr);
-        // Erasing invalidates the iterator, so the loop must end here.
-        state->shown.erase(it);
+        // This erases the entry, which invalidates the iterator, so the loop must end here.
+        state->withdraw(it->first);
         return;
     }
 }
@@ -77,13 +97,23 @@
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
     GErrorPtr error(raw);
     auto state = sent->state.lock();
-    // Either the notifier is gone, or the call failed or was cancelled: there is no id to record.
-    if (!state || !reply) return;
+    // The notifier is gone, and the notifications it held with it.
+    if (!state) return;
+    // Taken out before the reply is checked, so that a failed call leaves no entry behind.
+    auto entry = state->unanswered.extract(sent->number);
+    // The call failed: there is no id to record, nor to close.
+    if (!reply) return;
     guint32 id = 0;
     g_variant_get(reply.get(), "(u)", &id);
+    // The page closed the notification while the reply was under way. Only now is there an id to
+    // tell the server.
+    if (entry.empty()) {
+        state->withdraw(id);
+        return;
+    }
     // A server may hand out an id again; the newer notification then takes the place of the old
     // entry.
-    state->shown.insert_or_assign(id, std::move(sent->page));
+    state->shown.insert_or_assign(id, std::move(entry.mapped()));
 }
 
 void on_server_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
@@ -123,10 +153,13 @@
     GErrorPtr error(raw);
     auto state = ref->lock();
     if (!state) return;
+    // This request is over, whatever came of it.
+    state->asked_for_bus = false;
     // Moved out before the bus is checked, so the queued notifications are released when there is
     // none.
     auto waiting = std::move(state->waiting);
-    // Without a session bus the desktop cannot be told: the notifications go nowhere.
+    // Without a session bus the desktop cannot be told: these notifications go nowhere. The next
+    // show() asks for the bus again, as it may have come up by then.
     if (!bus) return;
     state->bus = std::move(bus);
     // Each subscription gets its own weak reference, which GLib frees through the given function
@@ -143,8 +176,20 @@
 
 }  // namespace
 
-// Sends one notification; needs `bus` to be set. The answer arrives later in on_notified, which
-// files the page under its id.
+// Has the server close the notification of that id, and forgets the id. Needs `bus` to be set, as
+// it is once the server has given an id.
+void State::withdraw(guint32 id) {
+    // No reply is awaited. If the server then signals the closing, on_server_signal finds no
+    // entry for the id, and its erase does nothing.
+    g_dbus_connection_call(bus.get(), server_name, server_path, server_name, "CloseNotification",
+                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    // For a notification that the page closed before the reply, an entry found here is an older
+    // one, whose id the server has handed out again: it is out of date and goes as well.
+    shown.erase(id);
+}
+
+// Sends one notification; needs `bus` to be set. The page is kept in `unanswered` until the answer
+// arrives in on_notified, which files it under its id.
 void State::notify(Page page) {
     auto* notification = page.notification.get();
     const gchar* title = webkit_notification_get_title(notification);
@@ -166,11 +211,15 @@
     auto* parameters =
         g_variant_new("(susssasa{sv}i)", name != nullptr ? name : "", 0U, program != nullptr ? program : "",
                       title != nullptr ? title : "", body != nullptr ? body : "", &actions, &hints, -1);
+    // Recorded before the call is made, so that on_notified finds the entry unless the page has
+    // closed the notification by then.
+    const guint64 number = ++last_number;
+    unanswered.emplace(number, std::move(page));
     // The call takes over the floating `parameters`. Asking for a "(u)" reply turns any other
     // shape into an error, so on_notified can unpack what it gets.
     g_dbus_connection_call(bus.get(), server_name, server_path, server_name, "Notify", parameters,
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancel.get(), on_notified,
-                           new Sent{weak_from_this(), std::move(page)});
+                           new Sent{weak_from_this(), number});
 }
 
 Notifier::Notifier(std::weak_ptr<Link> link) : state_(std::make_shared<State>()) { state_->link = std::move(link); }
@@ -199,6 +248,7 @@
         return;
     }
     state_->waiting.push_back(std::move(page));
+    // A request under way serves this notification too. After one that failed, a new one is made.
     if (std::exchange(state_->asked_for_bus, true)) return;
     g_bus_get(G_BUS_TYPE_SESSION, state_->cancel.get(), on_bus, new StateRef(state_));
 }
